When more than eight controllers of the non-Xbox class are attached, the surplus ones get no slot. If one of the eight is unplugged, its slot stays empty although another controller is attached and waiting. The device rescan should give freed slots to waiting controllers, the longest-waiting first, and ahead of controllers that are new in the same rescan, so that players need not replug.

Gamepad_DirectInputRescan works in two passes. The first pushes the record of every device that is no longer found onto freeRaw. The second rebuilds the list from found: a known device is moved across exactly as it is, and only a device with an unknown instanceId goes through GpBind. A device whose pad is null therefore keeps a null pad in every later rescan, even when freeRaw has a record for it. The header comment describes the same rule, since a freed record "waits for the next new one". Nothing in this function offers it to a controller that is already attached.

Take nine raw controllers with ids 0 to 8 in the system's order. The list is newest first, so it reads 8 down to 0, and with eight records id 0 is probably the one left without. If id 5 is unplugged, the present code frees its record and then moves id 0 over with pad still null, so the record stays idle until some new device appears. With the change, id 0 takes that record during the same rescan. If id 5 is swapped for a new id 9 within one rescan, id 9 takes the record today. Afterwards id 0 gets it and id 9 waits, which is the fairer order but a visible difference.

I put the binding of waiting devices between the two passes. Calling GpBind in the known-device branch of the second pass would be shorter, but that pass follows the order of found, so a new device that comes earlier there could take the record first. A separate pass makes the priority explicit. It walks s_gpLayer.devices from the back because the front holds the newest device. The binding survives the rebuild, because the second pass moves each known entry, including its pad, into list.

The first pass also sets pad to null on devices that are gone, and those entries are still in s_gpLayer.devices at that point. A check for a null pad alone would hand a record straight back to an unplugged controller. The new pass therefore also asks whether the device is still in found, and I turn the existing any_of test into a small lambda so that both passes use the same check. When there are more waiting devices than free records, I rely on GpBind leaving a device alone if freeRaw is empty; the second pass already depends on that for surplus new devices. When no device waits, the new pass binds nothing, and a swapped device still hands its record to the new one.

A test should attach nine raw controllers through a fake back end, remove a bound one, rescan and poll, and expect the ninth in the freed slot while the other seven stay in theirs. A second case should swap a bound controller for a new one while another waits, and expect the waiting one to win. A third should remove the waiting controller together with a bound one, and expect the freed record to stay unbound. The comments on the record hand-over need new wording as well, because they promise the record to the new device.

@@ -8,8 +8,9 @@
 // connection scan (start-up, device changes) and send their vibration every
 // step. Slots 4 to 11 take the eight raw records, bound to any other
 // controller in the order of the device list (newest device first); a
-// record freed by a lost device waits for the next new one. A device is known
-// by the back end's instance id across rescans.
+// record freed by a lost device goes to the controller that has been without
+// one the longest, else waits for the next new one. A device is known by the
+// back end's instance id across rescans.
 #include <algorithm>
 #include <cstring>
 
@@ -355,13 +356,15 @@
   s_gpLayer.backend->Update();
   std::vector<GpRawDevice> found;
   GpEnumerateRaw(&found);
-  // Devices not found again are gone first, so that a device swapped for
-  // another within one rescan hands its record (and slot) on.
+  auto attached = [&](const GpRawDevice& device) {
+    return std::any_of(found.begin(), found.end(),
+                       [&](const GpRawDevice& d) { return d.instanceId == device.instanceId; });
+  };
+  // Devices not found again are gone first, so that their records (and slots)
+  // are handed on within the same rescan.
   std::vector<GpRawDevice> list;
   for (GpRawDevice& old : s_gpLayer.devices) {
-    const bool still = std::any_of(found.begin(), found.end(),
-                                   [&](const GpRawDevice& d) { return d.instanceId == old.instanceId; });
-    if (still) continue;
+    if (attached(old)) continue;
     if (old.pad) {
       old.pad->SetConnected(false);
       old.pad->SetDescription("");
@@ -370,8 +373,14 @@
     }
     s_gpLayer.backend->Close(old.instanceId);
   }
+  // Attached devices still without a record come before the new ones, the
+  // oldest (the back of the list) first. The devices just gone have no record
+  // either and must not get one back.
+  for (auto waiting = s_gpLayer.devices.rbegin(); waiting != s_gpLayer.devices.rend(); ++waiting) {
+    if (!waiting->pad && attached(*waiting)) GpBind(*waiting);
+  }
   // Known devices keep their record; new ones go to the front and take the
-  // top free record.
+  // top record of those still free.
   for (GpRawDevice& d : found) {
     auto old = std::find_if(s_gpLayer.devices.begin(), s_gpLayer.devices.end(),
                             [&](const GpRawDevice& o) { return o.instanceId == d.instanceId; });
